The look test for the preset browser and the render overlay ties window size to colour scheme. Dark is only opened at the smallest window, and Light and Classic are never opened there. A layout fault in one of the missing combinations would go unnoticed. Have the test cover the three schemes at both the smallest and the default window size, and have a failure say which combination it came from.

The loop runs over three scheme names, and the window size follows from the name: `small` is true exactly when the scheme is "Dark". Only then does the test call `editor.setSize` with `SettingsTree::minWindowWidth` and `SettingsTree::minWindowHeight`. The three passes therefore give Dark at the smallest size, and Light and Classic at whatever size the editor opens with. Dark at its normal size and the other two schemes at the smallest size are not exercised. The test's own name promises each scheme and the smallest size, and a reader could easily take that for the full set of combinations.

I want size and scheme to be independent, so I put the combinations in a small table, `looks`, where each entry holds a scheme and a `small` flag. A second loop nested in the first would do the same job, but it would indent the whole body one level deeper for no gain. Unpacking each entry into `scheme` and `small` keeps the two names that the loop body already works with, so the steps that follow can stay as they are. The six entries also read as a plain list of what is covered.

The size needs one more decision. At present nothing sets it when `small` is false, so the test relies on the editor opening at its default size. With small and default passes now alternating, I prefer not to depend on that: a size remembered from the previous pass could turn a default pass into a second small one without anyone noticing. Each pass therefore sets its size explicitly, using `ViewSettings::defaultWidth` and `ViewSettings::defaultHeight` for the default case. The editor takes its own default dimensions from those same constants, so this should change nothing for a window that already opens at that size.

Take "Light" as an example. Today it gives one pass with `small` false, no `setSize` call and the trace text "Light". With the table it gives two passes: one at the minimum width and height, traced as "Light, smallest window", and one at the default dimensions, traced as "Light, default window". "Dark" today gives one pass at the minimum size, and it gains a second one at the default size. The longer trace matters because the scheme name alone no longer identifies a pass.

The checks inside the loop stay as strict as they are and simply run for three more combinations. I expect those to pass, since a colour scheme probably changes colours and not positions, and both sizes are already exercised with some scheme. If a scheme does affect the layout, that is precisely what the test should catch. The cost is that six editors are opened in place of three, so the test takes roughly twice as long, which I accept for a test whose purpose is to look at every combination.

@@ -10,6 +10,23 @@
 {
 namespace
 {
+    /** One look of the window: a colour scheme, at the smallest window or at the default one. */
+    struct Look
+    {
+        const char* scheme;
+        bool small;
+    };
+
+    /** Each scheme at both sizes. */
+    constexpr Look looks[] {
+        { "Dark", true },
+        { "Dark", false },
+        { "Light", true },
+        { "Light", false },
+        { "Classic", true },
+        { "Classic", false },
+    };
+
     /** The layout problems but the rows a list keeps ready below its last one. */
     juce::String layoutProblemsOf (juce::Component& component)
     {
@@ -29,19 +46,21 @@
     ASSERT_TRUE (juce::File (CADENZIUM_FACTORY_PRESETS).copyDirectoryTo (factory));
     const auto chords = copyChords ("Pop Four Chords.mid");
 
-    for (const auto* scheme : { "Dark", "Light", "Classic" })
+    for (const auto& [scheme, small] : looks)
     {
-        SCOPED_TRACE (scheme);
+        SCOPED_TRACE (std::string (scheme) + (small ? ", smallest window" : ", default window"));
         writeSetting (Cadenzium2AudioProcessorEditor::themeSettingKey, scheme);
 
         Cadenzium2AudioProcessor processor;
         ASSERT_TRUE (processor.getPresetManager().loadPresetFile (factory.getChildFile ("Arpeggios/Rising Eighths.bpre")));
         EditorWindow window (processor);
         auto& editor = editorOf (window);
-        const auto small = juce::String (scheme) == "Dark";
 
+        // Set either way, so that no size remembered from the look before decides.
         if (small)
             editor.setSize (SettingsTree::minWindowWidth, SettingsTree::minWindowHeight);
+        else
+            editor.setSize (ViewSettings::defaultWidth, ViewSettings::defaultHeight);
 
         // The browser, from the top bar, with a folder, a badge and the loaded preset picked.
         window.click (EditorWindow::get ("preset_browser"));
